The hand card drag tests leave much of the gesture unchecked. The axis cases show a vertical-only card being refused but never taken, keep the two pixel limits at their defaults, and only count what was reported. The copy's position is checked after a single move, a card dragged itself has no position check, and the drop test says the copy still exists without checking it. Please cover these points, and also a drag handed to the scroll view that ends over the drop target, so that a regression in any of them fails a test.

The axis cases decide whether a drag takes the card or goes to the scroll view. Three of the five use a card that may move only sideways, one allows both axes, and one uses a vertical-only card. That last case moves 3 px sideways and 10 px up and expects a refusal. No case therefore shows a vertical-only card being taken, and an implementation that always refused such a card would still pass.

The limits have the same problem. `DragHandCard` has a public `minDragOffset` of 1 and a public `maxConstraintOffset` of 2, both in pixels, but the cases never set either one. If the card compared against fixed numbers and ignored these fields, every present case would give the same answer. They are settings, so at least one case for each should use a value other than the default.

The report check is also weak. After the drag ends, the test compares `log.size()` with 2 or 0, and only a trailing comment says that the two entries are the begin and the end. A log of "end 7 9" followed by "begin 7 9 Card" has size 2 and passes today. Comparing the whole vector with "begin 7 9 Card", "end 7 9" rejects that order, wrong parameters and a repeated begin. For a refused drag, the expected vector is empty.

For the vertical-only card I mirror the sideways cases. A move of 1 px sideways and 1.5 px up should take the card, because 1.5 is above the minimum of 1 and 1 is below the cross limit of 2. On the screen the pointer goes from (367, 375) to (368, 376.5). A move of 0.5 px up should not take it, and neither should 5 px sideways followed by 30 px up. I keep away from movements that equal a limit exactly, since the field comments do not settle which side those fall on.

For the limits, a move of 3 px sideways would take the card under the default minimum of 1, but it must be refused when `minDragOffset` is 4. A move of 5 px sideways and 3 px up crosses the default limit of 2, but it must be taken when `maxConstraintOffset` is 6. Each input would give the opposite answer under the defaults, so a pass shows that the field is really read. Both values belong in `AxisCase` with the card's defaults, so the existing rows stay as they are. The loop has to assign them for every row, or one case's limits would leak into the next.

One more case concerns what happens once the card is taken. The header says that the card or its copy follows the pointer until the drag ends. A sideways-only card that is taken at 1.5 px and then moves 40 px up must therefore stay taken. If the axis rule ran again on that second step, the scroll view would get a drag, and the existing expectation of zero `drags` would catch it.

The axis test builds its own begin event and loops over its own drag events, although the fixture has `DragSteps` for this. The helper takes an `std::initializer_list`, which cannot be built from the computed list of points. Taking a `const std::vector<Vector2>&` serves both uses, and the braced calls still compile because the vector's initializer-list constructor is preferred. A matching `EndDrag` removes the repeated end event from three tests.

`CopyFollowsThePointer` makes one move and then checks the position. That move also takes the card, so the test cannot tell a copy placed once, when it is made, from one that follows. If the drag first goes to (-280, 10) and then to (-250, 40), the copy has to be moved after it exists. The checked point and the tolerance of 1e-4 stay the same, so the position check loses no strictness.

The self-dragged card checks its parent and `m_DraggingIcon`, but not where the card is. The header promises that the card itself follows the pointer too, so the same position check belongs there. I put the comparison in `ExpectUnderPointer` and move this test's second point from (-200, 0) to (-250, 40), so both tests check one known position under the same canvas. It is still a second move after the card is taken, which is what matters for that test.

The comment on `DropThenEnd` claims that the copy still exists when the target is told of the drop. The log proves only the order of the reports. I take a `Ref` to the copy while the highlight is shown and let the drop callback record whether that handle is alive. After the release frame the handle must be empty, because the engine carries out deferred destruction at the end of the frame. `copyAtDrop` starts as false, so a drop callback that never runs also fails the check.

The remaining gap is a drag that the card refuses but that travels over the drop target anyway. `DropHandCard` is documented as highlighted while a taken card is over it, and its lookup is described as returning the card whose taken drag the pointer carries. The present tests cover hovering without any drag and dropping a taken card, but not the state between them. A player who scrolls the hand and lets go over the target would be in exactly that state.

For that test I send the input through the event system, as `DropThenEnd` does, with `isDragY` set to false. The pointer goes up to y 40, then to y 80, and only then across to (300, 80), which lies inside the 200 by 200 target centred at (300, 0). I use two upward moves because the card's `beginPos` may be the press position or the position of the first move. Either way the pointer is at least 40 px across the allowed axis by the second move, so the card must refuse.

In that test I expect no highlight, one begin and one end on the scroll view, and at least one drag. I do not require the whole log to be empty, because the target may well call its enter function for a plain hover. What must not appear is a report with the card's parameters, 7 and 9. `CardReported` looks for that pair, which covers begin, end, enter and drop together.

I keep the axis cases in a single loop instead of giving each one its own parameterised test. The loop already clears the counters and the log for each row and labels each check with `c.what`, so a failure names its case. Sharing one card also shows that a taken drag does not spoil the next refused one. Nothing outside the tests changes; the new expectations rest on the documented behaviour of the card, the target and the engine's frame order.

@@ -65,14 +65,30 @@
   void Log(const std::string& what, int a, int b, GameObject* o = nullptr) {
     log.push_back(what + " " + std::to_string(a) + " " + std::to_string(b) + (o ? " " + o->Name() : ""));
   }
-  // Begins a drag on the card at its centre, then the steps given.
-  void DragSteps(std::initializer_list<Vector2> steps) {
+  // Whether anything was reported with the card's own parameters.
+  bool CardReported() const {
+    for (const std::string& line : log)
+      if (line.find(" 7 9") != std::string::npos) return true;
+    return false;
+  }
+  // Begins a drag on the card at its centre, then the steps given (canvas points).
+  void DragSteps(const std::vector<Vector2>& steps) {
     PointerEventData begin = At({-300, 0});
     drag_->OnBeginDrag(begin);
     for (Vector2 p : steps) {
       PointerEventData step = At(p);
       drag_->OnDrag(step);
     }
+  }
+  void EndDrag(Vector2 point) {
+    PointerEventData end = At(point);
+    drag_->OnEndDrag(end);
+  }
+  // The dragged object lies where the canvas point shows in the world.
+  void ExpectUnderPointer(GameObject* dragged, Vector2 point) {
+    engine::Vector3 expected = camera_->ScreenToWorldPoint({Screen(point), 0});
+    EXPECT_NEAR(dragged->GetTransform().Position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(dragged->GetTransform().Position().y, expected.y, 1e-4f);
   }
 
   ScrollSpy* scroll_;
@@ -88,17 +104,28 @@
   bool x, y;
   std::vector<Vector2> steps;  // pointer moves from the card's centre
   bool taken;
+  float minOffset = 1;  // the card's minDragOffset
+  float maxAcross = 2;  // the card's maxConstraintOffset
 };
 
 // Which drags take a card: a card that may move only sideways in a vertically scrolling hand hands a drag
-// that went 5 px up to the scroll view for the whole gesture, and takes one that went 1.5 px sideways.
+// that went 5 px up to the scroll view for the whole gesture, and takes one that went 1.5 px sideways; a
+// card that may move only up and down does the same with the axes swapped. A taken card stays taken when
+// the pointer then leaves the allowed axis, and both pixel limits are the card's own settings.
 TEST_F(HandCardTest, AxisTest) {
+  const std::vector<std::string> reported{"begin 7 9 Card", "end 7 9"};
   const AxisCase cases[] = {
       {"5 px up, then sideways", true, false, {{0, 5}, {30, 5}}, false},
       {"1.5 px sideways, 1 px up", true, false, {{1.5f, 1}}, true},
+      {"1.5 px sideways, then 40 px up", true, false, {{1.5f, 1}, {1.5f, 40}}, true},
       {"0.5 px sideways", true, false, {{0.5f, 0}}, false},
       {"both axes: at once", true, true, {{0, 0.1f}}, true},
       {"vertical only, 3 px sideways", false, true, {{3, 10}}, false},
+      {"vertical only, 5 px sideways, then up", false, true, {{5, 0}, {5, 30}}, false},
+      {"vertical only, 1.5 px up, 1 px sideways", false, true, {{1, 1.5f}}, true},
+      {"vertical only, 0.5 px up", false, true, {{0, 0.5f}}, false},
+      {"3 px sideways, 4 px needed", true, false, {{3, 0}}, false, 4, 2},
+      {"5 px sideways, 3 px up, 6 px allowed", true, false, {{5, 3}}, true, 1, 6},
   };
   for (const AxisCase& c : cases) {
     drag_->isDragX = c.x;
@@ -107,19 +134,15 @@
     log.clear();
     std::vector<Vector2> steps;
     for (Vector2 s : c.steps) steps.push_back(Vector2(-300, 0) + s);
-    PointerEventData begin = At({-300, 0});
-    drag_->OnBeginDrag(begin);
-    for (Vector2 p : steps) {
-      PointerEventData step = At(p);
-      drag_->OnDrag(step);
-    }
+    drag_->minDragOffset = c.minOffset;
+    drag_->maxConstraintOffset = c.maxAcross;
+    DragSteps(steps);
     EXPECT_EQ(drag_->isDragItem, c.taken) << c.what;
     EXPECT_EQ(scroll_->begins, 1) << c.what;
     EXPECT_EQ(scroll_->drags, c.taken ? 0 : static_cast<int>(steps.size())) << c.what;
-    PointerEventData end = At(steps.back());
-    drag_->OnEndDrag(end);
+    EndDrag(steps.back());
     EXPECT_EQ(scroll_->ends, c.taken ? 0 : 1) << c.what;
-    EXPECT_EQ(log.size(), c.taken ? 2u : 0u) << c.what;  // begin and end
+    EXPECT_EQ(log, c.taken ? reported : std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(drag_->isCanDrag) << c.what;
     Step();  // the copy goes at the end of the frame
   }
@@ -127,20 +150,17 @@
 
 // A copy follows the pointer on top of the canvas, passing raycasts; it goes when the drag ends.
 TEST_F(HandCardTest, CopyFollowsThePointer) {
-  DragSteps({{-250, 40}});
+  DragSteps({{-280, 10}, {-250, 40}});  // taken by the first move, following with the second
   GameObject* icon = drag_->m_DraggingIcon.Get();
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(icon, card_);
   EXPECT_EQ(icon->Parent(), canvas_);
   EXPECT_EQ(canvas_->Children().back(), icon);
   EXPECT_FALSE(icon->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
-  engine::Vector3 expected = camera_->ScreenToWorldPoint({Screen({-250, 40}), 0});
-  EXPECT_NEAR(icon->GetTransform().Position().x, expected.x, 1e-4f);
-  EXPECT_NEAR(icon->GetTransform().Position().y, expected.y, 1e-4f);
+  ExpectUnderPointer(icon, {-250, 40});
   EXPECT_EQ(log, (std::vector<std::string>{"begin 7 9 Card"}));
   engine::Ref<GameObject> held(icon);
-  PointerEventData end = At({-250, 40});
-  drag_->OnEndDrag(end);
+  EndDrag({-250, 40});
   Step();
   EXPECT_FALSE(held);
   EXPECT_TRUE(card_->ActiveSelf());
@@ -154,11 +174,11 @@
   EXPECT_EQ(drag_->m_DraggingIcon.Get(), card_);
   EXPECT_EQ(card_->Parent(), canvas_);
   EXPECT_FALSE(drag_->hasScroll);
-  PointerEventData more = At({-200, 0});
+  PointerEventData more = At({-250, 40});
   drag_->OnDrag(more);
+  ExpectUnderPointer(card_, {-250, 40});
   EXPECT_EQ(scroll_->drags, 0);
-  PointerEventData end = At({-200, 0});
-  drag_->OnEndDrag(end);  // outside a frame the card goes at once
+  EndDrag({-250, 40});  // outside a frame the card goes at once
   EXPECT_FALSE(card);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 7 9 Card", "end 7 9"}));
 }
@@ -179,10 +199,43 @@
   input_->PointerMove(0, Screen({300, 0}));
   Step();
   EXPECT_TRUE(highlight_->ActiveSelf());
+  engine::Ref<GameObject> copy = drag_->m_DraggingIcon;
+  EXPECT_TRUE(copy);
+  bool copyAtDrop = false;
+  drop_->GetDropFun = [&](int a, int b) {
+    copyAtDrop = static_cast<bool>(copy);
+    Log("drop", a, b);
+  };
   input_->PointerUp(0, Screen({300, 0}));
   Step();
   EXPECT_FALSE(highlight_->ActiveSelf());
   EXPECT_EQ(log, (std::vector<std::string>{"begin 7 9 Card", "enter 7 9", "drop 7 9", "end 7 9"}));
+  EXPECT_TRUE(copyAtDrop);
+  EXPECT_FALSE(copy);
+}
+
+// Through the event system: a drag handed to the scroll view stays there over the drop target, which shows
+// no highlight and reports nothing of the card.
+TEST_F(HandCardTest, HandedDragOverTarget) {
+  drag_->isDragY = false;
+  input_->PointerDown(0, Screen({-300, 0}));
+  Step();
+  input_->PointerMove(0, Screen({-300, 40}));
+  Step();
+  input_->PointerMove(0, Screen({-300, 80}));
+  Step();
+  EXPECT_FALSE(drag_->isDragItem);
+  EXPECT_GT(scroll_->drags, 0);
+  input_->PointerMove(0, Screen({300, 80}));
+  Step();
+  EXPECT_FALSE(drag_->isDragItem);
+  EXPECT_FALSE(highlight_->ActiveSelf());
+  input_->PointerUp(0, Screen({300, 80}));
+  Step();
+  EXPECT_FALSE(highlight_->ActiveSelf());
+  EXPECT_EQ(scroll_->begins, 1);
+  EXPECT_EQ(scroll_->ends, 1);
+  EXPECT_FALSE(CardReported());
 }
 
 // A click on a card over a button: the button gets a submit and a click, then the card's function runs;
